In the plan drawing, an arc whose two ends fall on the same point, or within rounding of it, gets the wrong extent. A leftover arc of almost no length can come out as a complete circle that also inflates the drawing's bounds, and an element turning a full circle can shrink to a speck. An edge whose radius shrinks to nothing gets an arbitrary sweep.

Such arcs should follow the road: a negligible arc becomes its chord, or nothing if its ends coincide; a full circle becomes two half arcs; a vanished edge is drawn as its points. Ordinary arcs must keep their present values.

`Builder::Arc` knows an arc by its centre, its radius and its two end points. It takes the azimuth of each end from the centre and passes both to `ClockwiseFrom`, which returns a value in (0, 360]. That is right whenever the ends are clearly apart. When they are not, the azimuths cannot say whether the arc turned by nothing or by a whole circle, and the function always settles it one way: a difference of 0 or slightly below becomes 360 or slightly below, and a difference slightly above 0 stays tiny.

The first bad case is a very short arc element. An intersection-point table accepts spirals that use up the whole turn, so rounding can probably leave an arc of a tiny fraction of a millimetre between them, and element lengths are only required to be above 0. Take a radius of 600 and a length of 1e-11 m, and suppose both ends round to the same point. `std::fmod` gives 0, `ClockwiseFrom` adds 360, and `Arc` pushes a sweep of 360. The drawing then holds a circle 1200 m across where the road has practically nothing, and the loop over the compass points stretches `bounds` around it.

The second case is the opposite one. `Alignment` refuses an element that turns by more than a full circle, so a full circle itself is allowed. With a radius of 50 and a length of 100π, the ends are the same point up to rounding. If the end lands 1e-9 degrees past the start, the present sweep is 1e-9 and the circle disappears. If the ends agree exactly, the sweep is 360, which `DrawingArc` does not allow, because it promises 0 < sweep < 360.

The missing piece is the turn of the road, and both callers already have what gives it. In `DrawElement` it is the length `s1 - s0` over `rho`; in `DrawSingleCurve` it is `Kmax - Kmin` over `curve.R`. The edges are concentric with the centre line, so they turn through the same angle whatever their own radius. I therefore let `Arc` take the turn in degrees, computed by a small `TurnOver`.

I could drop the ends and use the turn as the sweep outright. That would be simpler, but it would change the last digits of every ordinary arc and let an arc's end drift from the point computed for it. I prefer to keep the azimuths as the measurement and use the turn only to choose between values a whole turn apart. `SweepNearest` subtracts 360 when the measured sweep exceeds the turn by more than 180, adds 360 when it falls short by more than 180, and otherwise returns the sweep untouched. An ordinary arc turning 40 degrees measures 40 up to rounding and comes out bit for bit as before.

With that in place, the short example has a turn of about 1e-12 degrees. The measured 360 exceeds it by more than 180, so the sweep becomes 0. A sweep below `kLeastSweep`, 1e-6 degrees, is no longer pushed as an arc: the chord from `a` to `b` goes on the same layer, or, when the two points are equal, only the point goes into the bounds. At a radius of 10 km, 1e-6 degrees is less than a fifth of a millimetre of road, so the chord cannot be told from the arc.

I use a tolerance rather than testing for a sweep of 0 or less, because a positive sweep of 1e-10 degrees is just as fragile further on. The DXF writer probably prints angles with a limited number of digits, which still has to be checked there. If so, the two angles of such an arc print alike and the CAD program may read them as a circle again.

For the full circle of radius 50, the turn is 360. A measured 1e-9 falls short by more than 180 and becomes 360.000000001, while a measured 360 stays as it is. Both exceed `360 - kLeastSweep`, so `Arc` pushes two arcs of half the sweep, the second starting at the azimuth in the middle, reduced by `std::fmod`. Each half is about 180 degrees, which fits the range `DrawingArc` documents and leaves its two end angles clearly distinct. A single arc of 360 degrees would still break that range.

The bounds need some care with the halves. If each half had its own compass loop, a compass point falling exactly on the joint would be missed by both, because the comparison is strictly `< sweep`. So the loop stays where it is and runs once over the whole sweep, after the arcs are pushed. When the circle starts exactly on a compass point, that point is already covered by adding `a` and `b`.

The third case is an edge whose half-width equals the arc's radius. `DrawElement` sends a radius of 0 or less to the polyline branch, but `rho` comes from a division, so the difference can be one rounding step instead of 0, about 7e-15 m near a radius of 49. The azimuths of the ends are then pure rounding noise about the centre, and the turn cannot repair a sweep that may be wrong by any amount. I raise the limit to `kLeastRadius`, 1e-6 m, so such an edge takes the same path as one whose radius is exactly 0. The comment on that branch has to mention the shrunken edge as well as the folded one.

`DrawSingleCurve` should rarely, if ever, reach these cases, since its range is widened by a little road and kept under a whole turn by `DrawnChainages`. It still has to pass its turn, because `Arc` requires one, and I do not want a default value that would quietly bring the ambiguity back. The check for a radius or sweep that is not finite stays ahead of the new branches, so unusable values are still dropped before they touch the bounds.

Tests should build a road with a negligible arc element and check that no arc with a sweep near 360 appears and that the bounds stay near the road. Another should draw a full-circle element, bending right and then left, and expect two arcs per line whose sweeps add up to about 360, with bounds spanning the diameter. A third should set the half-width equal to the radius and expect no arc for that edge. An ordinary arc should be pinned to one arc with its present start azimuth and sweep.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Within this of no turn at all, or of a whole one, an arc's two ends have the
+// same azimuth but for rounding, and no longer tell the one from the other:
+// the short arc is drawn as its chord, the whole circle as two halves. On a
+// radius of 10 km it is less than a fifth of a millimetre of road.
+constexpr double kLeastSweep = 1e-6;  // degrees
+// An edge of no larger radius has shrunk to the arc's centre: the azimuths of
+// its ends are nothing but rounding.
+constexpr double kLeastRadius = 1e-6;  // metres
 
 WorldPoint World(const CurvePoint& p) { return {p.X, p.Y}; }
 WorldPoint World(const PlanePoint& p) { return {p.X, p.Y}; }
@@ -22,6 +31,18 @@
     return turn;
 }
 
+// The degrees a road turns through over `length` metres of an arc of `radius`.
+double TurnOver(double length, double radius) { return length / radius * 180 / kPi; }
+
+// A sweep measured between two azimuths is known only up to whole turns: the
+// one of its values nearest `turn`, which may come out a rounding below 0 or
+// above 360.
+double SweepNearest(double sweep, double turn) {
+    if (sweep - turn > 180) return sweep - 360;
+    if (turn - sweep > 180) return sweep + 360;
+    return sweep;
+}
+
 class Builder {
 public:
     explicit Builder(PlanDrawing& d) : d_(d) {}
@@ -32,14 +53,31 @@
         d_.bounds.Add(b);
     }
     // The arc about `centre` from `a` to `b`, clockwise when `clockwise`.
+    // `turn` is the angle the road turns through along it, in degrees: the
+    // ends give the sweep, `turn` tells a whole circle from no arc at all.
     void Arc(DrawingLayer layer, const WorldPoint& centre, double radius, const WorldPoint& a, const WorldPoint& b,
-             bool clockwise) {
+             bool clockwise, double turn) {
         const WorldPoint& from = clockwise ? a : b;
         const WorldPoint& to = clockwise ? b : a;
         const double fromAzimuth = AzimuthOf(centre, from);
-        const double sweep = ClockwiseFrom(fromAzimuth, AzimuthOf(centre, to));
+        const double sweep = SweepNearest(ClockwiseFrom(fromAzimuth, AzimuthOf(centre, to)), turn);
         if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(sweep)) return;
-        d_.arcs.push_back({layer, centre, radius, fromAzimuth, sweep});
+        if (sweep < kLeastSweep) {
+            // The chord, or nothing to draw where both ends are one point.
+            if (a == b)
+                d_.bounds.Add(a);
+            else
+                Line(layer, a, b);
+            return;
+        }
+        if (sweep > 360 - kLeastSweep) {
+            const double half = sweep / 2;
+            const double middle = std::fmod(fromAzimuth + half, 360.0);
+            d_.arcs.push_back({layer, centre, radius, fromAzimuth, half});
+            d_.arcs.push_back({layer, centre, radius, middle, half});
+        } else {
+            d_.arcs.push_back({layer, centre, radius, fromAzimuth, sweep});
+        }
         // The arc's box: its ends and the compass points it passes.
         d_.bounds.Add(a);
         d_.bounds.Add(b);
@@ -88,9 +126,11 @@
     // The chainage grows clockwise about O on a right-hand curve.
     const bool clockwise = curve.P > 0;
     const WorldPoint O{curve.Xo, curve.Yo};
+    // Chainages are measured on R; the edges turn through the same angle.
+    const double turn = TurnOver(Kmax - Kmin, curve.R);
     const auto arc = [&](DrawingLayer layer, double radius) {
         b.Arc(layer, O, radius, World(PointAtChainage(curve, g.design, Kmin, radius)),
-              World(PointAtChainage(curve, g.design, Kmax, radius)), clockwise);
+              World(PointAtChainage(curve, g.design, Kmax, radius)), clockwise, turn);
     };
     arc(DrawingLayer::CentreLine, curve.R);
     // The roadbed's edges themselves, R - Dr and R + Dr. A parallel beam's
@@ -136,9 +176,12 @@
         const double towards = (start.azimuth + 90 * side) / 180 * kPi;
         const WorldPoint centre{start.X + rho * std::cos(towards), start.Y + rho * std::sin(towards)};
         const double radius = rho - side * offset;
-        if (radius > 0)
-            b.Arc(layer, centre, radius, at(s0), at(s1), e.k0 > 0);
-        else  // the edge folds over itself beyond the centre: drawn as the points it has
+        // The length is the centre line's, so the turn is taken on its radius,
+        // whatever the offset.
+        const double turn = TurnOver(s1 - s0, rho);
+        if (radius > kLeastRadius)
+            b.Arc(layer, centre, radius, at(s0), at(s1), e.k0 > 0, turn);
+        else  // the edge shrinks to the centre or folds over itself beyond it: drawn as the points it has
             b.Polyline(layer, SpiralPoints(line, s0, s1, std::abs(e.k0), offset));
     } else {
         b.Polyline(layer, SpiralPoints(line, s0, s1, std::max(std::abs(e.k0), std::abs(e.k1)), offset));
